The sixteen-a-side battle test looks at the winner's living soldiers only as they stood before the last tick of the fight, and never at the loser's. A fallen soldier counted as living again would pass unnoticed. The test should fail if either troop's living count rises during the battle, and should confirm that the winner ends with survivors.

The battle loop stores `Vivos(a)` in `vivosA` on each tick, but each value simply overwrites the one before. After the loop, the test only compares the last stored value with `kSoldados`. The course of the fight is therefore not checked, and troop `b` is not counted at all, although the loop already relies on both troops existing on each pass. A bug that gave a dead soldier its hit points back would go unnoticed as long as the battle still ended with the expected winner and totals.

A battle like this has no source of new soldiers, and the soldier's own contract says that a dead one never changes. The living count of each troop can therefore stay level or fall, but not rise. I compare each new count with the previous one, starting both at `kSoldados`, and then keep it for the next tick. I prefer this to expecting exact casualties per tick, because those depend on the seed and on combat details that may legitimately be retuned. The comparison has to allow equality, since many ticks pass without a death.

Suppose `a` counts 16, then 15, then 16, then 14 just before the final tick. Today `vivosA` ends at 14, which is below 16, so the check on the winner's losses passes. With the new comparison the third count fails, because 16 is greater than 15, and the message names the troop and the tick. A sequence such as 16, 15, 15, 14 still passes. I use `ASSERT_LE` inside the loop so that the first rise stops the test instead of repeating a failure for up to `kMaxTicks` ticks.

The counts are taken before `mundo.Actualizar()`, so the loop does not see the result of the tick that finishes the battle. I count the winner once more after the extra world step and expect a value above 0 and no higher than `vivosA`. Troop `b` gets no such final count, because by then it no longer exists and its pointer must not be used. Inside the loop both pointers are safe, since the loop condition checks both handles before each pass. The existing expectations stay as they are, and `vivosA` keeps its meaning as the count before the last tick.

@@ -61,12 +61,19 @@
     b->DarComportamiento()->Atacar(idA, false);
     bool trabadas = false;
     int32_t vivosA = kSoldados;
+    int32_t vivosB = kSoldados;
     int tick = 0;
     for (; tick < kMaxTicks && Existe(idA) && Existe(idB); ++tick) {
         trabadas = trabadas ||
                    ((a->DarComportamiento()->DarFlags() & b->DarComportamiento()->DarFlags() &
                      FLAG_COMPORTAMIENTO_TRABADA) != 0);
-        vivosA = Vivos(a);
+        // The fallen stay down: neither side's count rises from one tick to the next.
+        const int32_t ahoraA = Vivos(a);
+        const int32_t ahoraB = Vivos(b);
+        ASSERT_LE(ahoraA, vivosA) << "troop A gained living soldiers at tick " << tick;
+        ASSERT_LE(ahoraB, vivosB) << "troop B gained living soldiers at tick " << tick;
+        vivosA = ahoraA;
+        vivosB = ahoraB;
         mundo.Actualizar();
     }
     ASSERT_LT(tick, kMaxTicks) << "one side is gone";
@@ -78,6 +85,10 @@
     EXPECT_EQ(roma->DarExperiencia(), 10 * kSoldados);
     mundo.Actualizar();
     EXPECT_FALSE(a->DarComportamiento()->TieneObjetivo());
+    // The loop counts before each step, so the tick that ended the battle is checked here.
+    const int32_t supervivientes = Vivos(a);
+    EXPECT_GT(supervivientes, 0) << "the winner still has living soldiers";
+    EXPECT_LE(supervivientes, vivosA) << "nobody came back after the last blow";
     EXPECT_TRUE(mensajes.empty()) << mensajes.front();
 }
 
